The stack walk tests over the fake memory cannot tell one found call from another. Every return slot holds the same address, so the hole and cap test passes for any four hits, and the frame loop test counts only two entries without saying which. The kind filter and the window are also not checked when they are set on a walk request. We want both tests to state which calls are found and in what order, and the request's filter, skip count and maximum to be covered too. Otherwise a walk that picks wrong slots goes unnoticed.

The fake code region has exactly one call in it, five bytes that end right before `kReturn`, and `fakeCodeAndStack` copies `kReturn` into every slot it writes. Whatever slot a walk reads, it therefore reports the same address, `kReturn - 5`, which is 0x4007FB. The position of the slot is lost at the moment the memory is built, and no later check can get it back.

The scan test shows the consequence. It expects four copies of `kReturn - 5`, while its comment promises the hits 16, 1000, 9000 and 102392. Suppose the scan missed the slot at 9000 and wrongly took the one at 102400 behind the cap. That walk still yields four times 0x4007FB, and the present comparison passes although both the hole and the cap are handled wrongly. The frame loop test has the same weakness in a smaller form: it writes `kReturn` at offsets 72 and 136 and then checks only that the list has two entries.

The natural remedy is to let the fake code hold several calls and to give each slot its own. I keep `kReturn` as the address behind the first call and place eight calls 16 bytes apart. The slot at position i of `returnSlots` then receives the return address of call i. A test can name the calls it expects by number, and the number leads straight back to the slot.

An alternative is to leave the memory alone and have the tests look at where on the stack a hit was found. `TCrashStackEntry` has no field for a stack position, though, and adding one for the sake of a test would change the library. I could also let each test pass pairs of slot and return address, but that makes every slot list longer, and the order of the slots already gives a perfectly good numbering.

The layout of the calls needs some care. Each one uses the same five bytes as now, so its target is its own return address minus 0x100. The return addresses run from 0x400800 to 0x400870, and the targets from 0x400700 to 0x400770. All of these targets lie inside the 0x1000 bytes of code and below the first call, so they still land on the 0x90 filler. The 16 byte spacing also leaves eleven filler bytes between two calls, so the bytes just before each return address look the same as they do before `kReturn` today. Whatever the call recognizer accepts for the present call, it should accept for the other seven.

Eight calls are fewer than some slot lists may need, since one walk test compares the list size with `kMaxStackEntries`. I therefore let the call number wrap around in `returnAddress`. Such a long list still gets a valid return address in every slot. A test that wants to tell all its slots apart simply has to use no more than eight of them.

With this in place the scan test expects calls 0, 1, 3 and 4, which are 0x4007FB, 0x40080B, 0x40082B and 0x40083B. The faulty walk from above would give calls 0, 1, 4 and 5 instead, ending in 0x40083B and 0x40084B, and the comparison fails. Call 2 belongs to the slot in the hole, and calls 5 and 6 belong to the slots past the cap, so the expected numbers also document which slots are left out and why.

For the frame loop I choose the numbers against the code order on purpose. The inner frame returns behind call 3 and the outer one behind call 1, so the expected list is 0x40082B followed by 0x40080B. If the entries came out sorted by code address, or if the second frame were taken first, the test would notice. The existing size check stays as it is, because it gives the plainest message when the chain does not end where it should.

The other gap is the request itself. `TStackWalkRequest` carries `acceptedKinds`, `maxCount` and `skipCount`, and `TStackWalkState` has fields of the same names, so `WalkStack` probably copies them from one to the other. A field forgotten in that copying would go unnoticed unless a test sets it on the request and runs a whole walk. Distinct call addresses make such a test meaningful, because a window is only visible when the entries differ.

The new cases use six slots at uneven distances, so a window that counted stack words rather than call sites would give a different result. With a skip count of 2 and a maximum of 3, the walk has to keep calls 2, 3 and 4, that is 0x40081B, 0x40082B and 0x40083B. With a maximum of 2 but a skip count of -1 there is no window, and all six calls stay. I include that case because it is the surprising one: the maximum alone has no effect.

For the kind filter I rely on the scan request leaving names unresolved, which gives entries of kind 1. A mask with only bit 4 must therefore reject every call, while a mask with only bit 1 lets them through, and I combine the latter with a maximum of 2 and a skip count of 0. That case shows the filter and the window working together, and it also separates a skip count of 0, which opens a window, from -1, which does not.

The window should also hold for frames found through the frame pointer chain, since `TStackWalkState` has a single `seen` counter for a walk. A second walk in the loop test with a skip count of 1 has to return only call 1, at 0x40080B. Two small helpers, one that turns call numbers into expected addresses and one that collects the addresses of a list, keep these comparisons to one line each.

@@ -220,24 +220,51 @@
 namespace {
 
 constexpr std::uint64_t kCode = 0x400000, kReturn = 0x400800, kStack = 0x7f0000000000;
+constexpr std::size_t kCallCount = 8;
+
+// The return address of a fake call. The calls lie 16 bytes apart and their numbers wrap around.
+constexpr std::uint64_t returnAddress(std::size_t call)
+{
+    return kReturn + call % kCallCount * 16;
+}
+
+// What a walk reports for these calls: the start of each five-byte call instruction.
+std::vector<std::uint64_t> callSites(const std::vector<std::size_t> &calls)
+{
+    std::vector<std::uint64_t> sites;
+    for (std::size_t call : calls)
+        sites.push_back(returnAddress(call) - 5);
+    return sites;
+}
+
+std::vector<std::uint64_t> addresses(const TCrashStackList &list)
+{
+    std::vector<std::uint64_t> result;
+    for (const auto &e : list)
+        result.push_back(e.address);
+    return result;
+}
 
 FakeMemory fakeCodeAndStack(const std::vector<std::pair<std::uint64_t, std::uint64_t>> &stackRegions,
                             const std::vector<std::uint64_t> &returnSlots)
 {
     FakeMemory memory;
     std::string code(0x1000, '\x90');
-    // The five bytes end right before kReturn, so that address is what a real call would have
-    // pushed, and the walk reports the start of the call, kReturn - 5. The length is passed
-    // explicitly because the literal contains a zero byte.
-    code.replace(0x800 - 5, 5, std::string("\xE8\x00\xFF\xFF\xFF", 5)); // call kReturn - 0x100
+    // The five bytes end right before a return address, so that address is what a real call would
+    // have pushed, and the walk reports the start of the call. The length is passed explicitly
+    // because the literal contains a zero byte. Each call goes to its return address - 0x100.
+    for (std::size_t call = 0; call < kCallCount; ++call)
+        code.replace(returnAddress(call) - kCode - 5, 5, std::string("\xE8\x00\xFF\xFF\xFF", 5));
     memory.Put(kCode, code);
     for (const auto &[from, to] : stackRegions) {
         std::string bytes(to - from, '\0');
-        // A slot is written only if all its eight bytes fit into the region, so an offset in a
-        // hole, such as 6000, is left out.
-        for (std::uint64_t slot : returnSlots)
+        // The slot at position i gets the return address of call i. It is written only if all its
+        // eight bytes fit into the region, so an offset in a hole, such as 6000, is left out.
+        for (std::size_t i = 0; i < returnSlots.size(); ++i) {
+            const std::uint64_t slot = returnSlots[i], pushed = returnAddress(i);
             if (slot >= from && slot + 8 <= to)
-                std::memcpy(bytes.data() + (slot - from), &kReturn, 8);
+                std::memcpy(bytes.data() + (slot - from), &pushed, 8);
+        }
         memory.Put(kStack + from, bytes);
     }
     return memory;
@@ -265,11 +292,8 @@
     // The scan has to go on behind the hole from 4096 to 8192. The slot at 102392 ends exactly at
     // 102400 and still counts, so the four hits are 16, 1000, 9000 and 102392.
     WalkStack(list, scanRequest(120000), memory);
-    std::vector<std::uint64_t> addresses;
-    for (const auto &e : list)
-        addresses.push_back(e.address);
-    // 6000 lies in the hole; 102400 and beyond lie past the cap.
-    EXPECT_EQ(std::vector<std::uint64_t>(4, kReturn - 5), addresses);
+    // 6000 (call 2) lies in the hole; 102400 and beyond (calls 5 and 6) lie past the cap.
+    EXPECT_EQ(callSites({0, 1, 3, 4}), addresses(list));
 }
 
 TEST(CallStackTest, ListHoldsAtMost1025Entries)
@@ -285,6 +309,32 @@
     EXPECT_EQ(kMaxStackEntries, list.size());
 }
 
+TEST(CallStackTest, RequestPassesKindFilterAndWindowToTheScan)
+{
+    struct Case {
+        std::uint32_t kinds;
+        int max, skip;
+        std::vector<std::size_t> calls;
+    } cases[] = {
+        {31, 2, -1, {0, 1, 2, 3, 4, 5}}, // without a window the maximum does not apply
+        {31, 3, 2, {2, 3, 4}},
+        {31, -1, 4, {4, 5}},
+        {1u << 1, 2, 0, {0, 1}}, // unresolved entries are kind 1
+        {1u << 4, -1, -1, {}},
+    };
+    // The slots lie at uneven distances: the window counts call sites, not stack words.
+    const FakeMemory memory = fakeCodeAndStack({{0, 4096}}, {16, 24, 400, 1000, 2000, 4000});
+    for (const Case &c : cases) {
+        TStackWalkRequest request = scanRequest(4096);
+        request.acceptedKinds = c.kinds;
+        request.maxCount = c.max;
+        request.skipCount = c.skip;
+        TCrashStackList list;
+        WalkStack(list, request, memory);
+        EXPECT_EQ(callSites(c.calls), addresses(list)) << c.kinds << " " << c.max << " " << c.skip;
+    }
+}
+
 TEST(CallStackTest, FrameChainWithALoopEnds)
 {
     // Two frames pointing at each other: the chain stops where a saved frame pointer does not rise.
@@ -294,16 +344,25 @@
     // A frame holds the caller's frame pointer and, eight bytes above it, the return address. The
     // walk takes one return address at offset 72, rises to the frame at 128, takes the one at 136,
     // and ends because the next pointer leads back down to 64.
+    // The inner frame has the higher return address, so the entries must follow the frames.
+    const std::uint64_t r1 = returnAddress(3), r2 = returnAddress(1);
     std::memcpy(stack.data() + 64, &f2, 8);
-    std::memcpy(stack.data() + 72, &kReturn, 8);
+    std::memcpy(stack.data() + 72, &r1, 8);
     std::memcpy(stack.data() + 128, &f1, 8);
-    std::memcpy(stack.data() + 136, &kReturn, 8);
+    std::memcpy(stack.data() + 136, &r2, 8);
     memory.Put(kStack, stack);
     TStackWalkRequest request = scanRequest(256);
     request.framePointer = f1;
     TCrashStackList list;
     WalkStack(list, request, memory);
     EXPECT_EQ(2u, list.size());
+    EXPECT_EQ(callSites({3, 1}), addresses(list));
+
+    // The window counts the frames of the chain too.
+    request.skipCount = 1;
+    TCrashStackList skipped;
+    WalkStack(skipped, request, memory);
+    EXPECT_EQ(callSites({1}), addresses(skipped));
 }
 
 // A chain of known functions of this program, each calling the next on a known line.
